The tables for day load, timeline slots and day columns state times of day as bare minute counts, such as 540 or 1260. The day-load rows even put them beside inputs written as "09:00-10:00". To check a row, a reader has to convert each number by hand, and some comments exist partly to translate them. State these times as clock times, so that a row can be read against the schedule it describes. Durations such as the busy minutes stay plain numbers. The rows must keep checking the same values, and the comments beside them should speak in clock times too.

The rows of dayLoad_data mix two notations for the same thing. The "spans" column holds texts such as "09:00-10:00", while the "free" column holds MinuteRange values such as {480, 540} and {600, 1260}. To see that the free time ends where the event begins, I have to turn 540 into 09:00 in my head. The comment above the function does part of that work by saying that 480 and 1260 are 08:00 and 21:00.

The other two tables have the same problem without the clock texts beside it. In timelineSlot_data the "start" and "end" columns hold 360, 555, 1350 and similar numbers, although one row is itself called "22:30" and its comment talks about 23:00. In dayColumns_data both the ranges and the comments are in minutes, so "ends at 600" only means something after dividing by 60.

This matters because an expected value in a table is the statement of the rule. A wrong digit in {719, 1260} is hard to spot on review, whereas "11:59-21:00" next to an input of "09:00-11:59" can be checked at a glance. The numbers are correct today, so this is purely about how the expectations are written, and no expected result may move.

The notation I want is already in the table: "HH:MM-HH:MM". A small function, minuteRanges, takes a list of such texts and gives the QList<MinuteRange> that the "free" and "ranges" columns are declared with. A second one, minuteOf, converts a single "HH:MM" text to an int, which is what the "start" and "end" columns need. The range function builds on the single one, so there is only one place that does the conversion.

A simpler alternative is a constexpr function of hour and minute, giving entries like {minuteOf(8, 0), minuteOf(9, 0)}. It removes the mental arithmetic, but a row with two ranges then contains four calls and eight numbers. It would also leave the free column in a different notation from the spans column. The text form keeps a range as one token, and that is why I prefer it.

Another candidate is scheduleMinutesFromTime, which schedule_models.h already declares and which returns an int for a time text. I don't want to use it here. It belongs to the schedule code, and the rules under test probably rely on it when they read an event's times. If it were wrong, the expected and the actual value could shift together and the row would still pass. QTime::fromString with the "HH:mm" format is independent of that code, and the arithmetic after it is a single line.

Bad input to the new functions needs a thought, since these texts are typed by hand. QTime::fromString gives an invalid QTime for something like "9:75", and hour() and minute() of an invalid QTime are both -1. minuteOf then returns -61. None of the expected times is negative, so a typo in an expected value shows up as a failing row and not as a silent default. A range text without a dash makes parts.at(1) go out of range, which is acceptable for a table written in the source.

Take the "overlap" row as an example. At present its free column is {{480, 540}, {780, 1260}}. Written as minuteRanges({"08:00-09:00", "13:00-21:00"}), the first text gives 8 * 60 = 480 and 9 * 60 = 540, and the second gives 780 and 1260. The column receives the same two MinuteRange values in the same order, and the busy value of 240 beside them is unaffected.

The row "rounds to a quarter" in timelineSlot_data is the second example. It expects 555 and 615 now, and its comment explains that 360 plus 200 is 560 and that the nearest quarter is 555. With minuteOf("09:15") and minuteOf("10:15") the values are 9 * 60 + 15 = 555 and 10 * 60 + 15 = 615, as before. The comment can then say that 200 minutes after 06:00 is 09:20, which follows directly from one pixel being one minute at that height.

Not every number in these tables is a time of day. The "busy" column holds a duration, and 179, 180 and 360 are the very values that the row names mention, so they stay as plain minutes. The same goes for the pixel offsets and for h in the timeline table. Turning durations into clock texts would blur the distinction that this change is meant to bring out. The "all-day" row also keeps its empty QList<MinuteRange>{}, because there is no range in it to state.

The column types must stay as they are. QTest checks the type of a streamed value against the type given to addColumn, so minuteRanges has to return QList<MinuteRange> exactly and minuteOf has to return int. I considered merging "start" and "end" of the timeline table into one MinuteRange column, since each pair is a range. Separate int columns print both numbers when a comparison fails, and a struct without a toString overload probably would not, so I leave the pair alone.

The comments have to follow the rows. The one above dayLoad_data should say that the rules count in minutes since midnight while the rows state clock times, because a failing int comparison will still print minutes. The one above timelineSlot_data can drop 360 and 1380 and keep 06:00 and 23:00. In dayColumns_data, the remarks about ranges that start at 540 or end at 600 become 09:00 and 10:00. Otherwise they would refer to numbers that no longer appear in the rows.

There is one small point of overload resolution to be sure about. Passing {"08:00-09:00", "10:00-21:00"} to a const QStringList& parameter uses the initializer_list constructor, since list initialisation prefers it whenever it is viable, and each literal converts to QString. The rows already build QStringList from braced literals in this way, as in the "overlap" row, so nothing new is asked of the build settings.

No new test case is needed, because the tables themselves pin the conversion. If minuteOf were wrong by a minute, the free slots and the timeline starts would stop matching what the rules return. What I have to check by hand is that each text converts to exactly the number it replaces, in particular the uneven ones: 719 is 11:59, 570 is 09:30, 585 is 09:45, 615 is 10:15 and 690 is 11:30. The row names stay the same as well, so selecting a single row on the command line works as it does now.

@@ -66,6 +66,26 @@
         }
     }
     return events;
+}
+
+// Minutes since midnight for an "HH:MM" text, the unit in which the rules count times of day. The
+// conversion is done here and not with the schedule code's own function, so expected values don't
+// depend on what is being tested. A text that is no time of day gives a negative number.
+int minuteOf(const QString& time) {
+    const QTime parsed = QTime::fromString(time, QStringLiteral("HH:mm"));
+    return parsed.hour() * 60 + parsed.minute();
+}
+
+// Turns "HH:MM-HH:MM" texts into bare ranges, in the order given, so that tables can state them in
+// the notation ranges() takes for events. There is no "allday" form here, and a text without the
+// dash would make parts.at(1) go out of range.
+QList<MinuteRange> minuteRanges(const QStringList& spans) {
+    QList<MinuteRange> result;
+    for (const QString& span : spans) {
+        const QStringList parts = span.split(u'-');
+        result.append(MinuteRange{minuteOf(parts.at(0)), minuteOf(parts.at(1))});
+    }
+    return result;
 }
 
 }  // namespace
@@ -274,35 +294,36 @@
         QVERIFY(scheduleEventIsCompleted(event, now));
     }
 
-    // Ranges are minutes since midnight, and free time is looked for between 480 and 1260, that is
-    // 08:00 to 21:00. The busy sum isn't limited to that window.
+    // The rules count in minutes since midnight, while the rows state free ranges as clock times.
+    // Free time is looked for from 08:00 to 21:00. The busy sum, a plain number of minutes, isn't
+    // limited to that window.
     void dayLoad_data() {
         QTest::addColumn<QStringList>("spans");
         QTest::addColumn<QList<MinuteRange>>("free");
         QTest::addColumn<int>("busy");
         QTest::addColumn<int>("conflicts");
         QTest::addColumn<QString>("label");
-        QTest::newRow("none") << QStringList{} << QList<MinuteRange>{{480, 1260}} << 0 << 0 << "空闲";
-        QTest::newRow("one hour") << QStringList{"09:00-10:00"} << QList<MinuteRange>{{480, 540}, {600, 1260}} << 60
+        QTest::newRow("none") << QStringList{} << minuteRanges({"08:00-21:00"}) << 0 << 0 << "空闲";
+        QTest::newRow("one hour") << QStringList{"09:00-10:00"} << minuteRanges({"08:00-09:00", "10:00-21:00"}) << 60
                                   << 0 << "较轻";
         // The gaps of 10 minutes before 08:10 and 20 minutes before 09:20 are dropped, while the
         // one-hour gap in the row above is kept. Busy time is 50 plus 40 minutes.
         QTest::newRow("short gaps are no slots") << QStringList{"08:10-09:00", "09:20-10:00"}
-                                                 << QList<MinuteRange>{{600, 1260}} << 90 << 0 << "较轻";
+                                                 << minuteRanges({"10:00-21:00"}) << 90 << 0 << "较轻";
         // Overlapping time counts once: 09:00 to 13:00 is 240 minutes, not 180 plus 120. With a
         // conflict present, the day gets the top label at 240 minutes.
         QTest::newRow("overlap") << QStringList{"09:00-12:00", "11:00-13:00"}
-                                 << QList<MinuteRange>{{480, 540}, {780, 1260}} << 240 << 1 << "很满";
+                                 << minuteRanges({"08:00-09:00", "13:00-21:00"}) << 240 << 1 << "很满";
         // This row and the next fix the lower limit of the middle label: 179 minutes is still
         // light, 180 is not.
-        QTest::newRow("179 minutes") << QStringList{"09:00-11:59"} << QList<MinuteRange>{{480, 540}, {719, 1260}} << 179
-                                     << 0 << "较轻";
-        QTest::newRow("180 minutes") << QStringList{"09:00-12:00"} << QList<MinuteRange>{{480, 540}, {720, 1260}} << 180
-                                     << 0 << "忙碌";
-        QTest::newRow("360 minutes") << QStringList{"09:00-15:00"} << QList<MinuteRange>{{480, 540}, {900, 1260}} << 360
-                                     << 0 << "很满";
+        QTest::newRow("179 minutes") << QStringList{"09:00-11:59"} << minuteRanges({"08:00-09:00", "11:59-21:00"})
+                                     << 179 << 0 << "较轻";
+        QTest::newRow("180 minutes") << QStringList{"09:00-12:00"} << minuteRanges({"08:00-09:00", "12:00-21:00"})
+                                     << 180 << 0 << "忙碌";
+        QTest::newRow("360 minutes") << QStringList{"09:00-15:00"} << minuteRanges({"08:00-09:00", "15:00-21:00"})
+                                     << 360 << 0 << "很满";
         // An early event leaves the window free but still adds its 60 minutes to the load.
-        QTest::newRow("outside the window") << QStringList{"06:00-07:00"} << QList<MinuteRange>{{480, 1260}} << 60 << 0
+        QTest::newRow("outside the window") << QStringList{"06:00-07:00"} << minuteRanges({"08:00-21:00"}) << 60 << 0
                                             << "较轻";
         // An all-day event takes the full 1440 minutes, leaves no free slot, and conflicts with
         // the timed event beside it. The timed hour adds nothing on top.
@@ -319,30 +340,29 @@
         QTEST(scheduleDayLoad(events).label, "label");
     }
 
-    // The timeline runs from 360 to 1380, 06:00 to 23:00, and 12 pixels of the height don't belong
-    // to it. An offset becomes a start time rounded to a quarter of an hour, normally with a
-    // one-hour slot.
+    // The timeline runs from 06:00 to 23:00, and 12 pixels of the height don't belong to it. An
+    // offset becomes a start time rounded to a quarter of an hour, normally with a one-hour slot.
     void timelineSlot_data() {
         QTest::addColumn<double>("offset");
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         const double h = 1032;  // 1020 px of timeline: one pixel a minute
-        QTest::newRow("top") << 0.0 << h << 360 << 420;
+        QTest::newRow("top") << 0.0 << h << minuteOf("06:00") << minuteOf("07:00");
         // Offsets above the timeline are held at its first slot instead of giving a time before
         // 06:00.
-        QTest::newRow("above the top") << -50.0 << h << 360 << 420;
-        // 360 plus 200 is 560, and the nearest quarter is 555, or 09:15.
-        QTest::newRow("rounds to a quarter") << 200.0 << h << 555 << 615;
+        QTest::newRow("above the top") << -50.0 << h << minuteOf("06:00") << minuteOf("07:00");
+        // 200 minutes after 06:00 is 09:20, and the nearest quarter is 09:15.
+        QTest::newRow("rounds to a quarter") << 200.0 << h << minuteOf("09:15") << minuteOf("10:15");
         // Starting at 22:30 leaves half an hour, so the slot is cut short at 23:00.
-        QTest::newRow("22:30") << 990.0 << h << 1350 << 1380;
+        QTest::newRow("22:30") << 990.0 << h << minuteOf("22:30") << minuteOf("23:00");
         // From 22:45 a mere 15 minutes would be left. The start is then pulled back to 22:00 to
         // give a full hour, and a click at the very bottom ends the same way.
-        QTest::newRow("22:45") << 1005.0 << h << 1320 << 1380;
-        QTest::newRow("bottom") << h - 12 << h << 1320 << 1380;
+        QTest::newRow("22:45") << 1005.0 << h << minuteOf("22:00") << minuteOf("23:00");
+        QTest::newRow("bottom") << h - 12 << h << minuteOf("22:00") << minuteOf("23:00");
         // A height of 12 leaves a timeline of zero pixels, where scaling the offset would divide
         // by zero. The first slot is expected instead.
-        QTest::newRow("no room at all") << 5.0 << 12.0 << 360 << 420;
+        QTest::newRow("no room at all") << 5.0 << 12.0 << minuteOf("06:00") << minuteOf("07:00");
     }
     void timelineSlot() {
         QFETCH(double, offset);
@@ -357,18 +377,18 @@
     void dayColumns_data() {
         QTest::addColumn<QList<MinuteRange>>("ranges");
         QTest::addColumn<QList<DayColumn>>("columns");
-        // Two ranges start at 540, and the shorter one takes column 0 although it comes second in
-        // the input. It ends at 600, so the third range can reuse that column.
-        QTest::newRow("long one beside two") << QList<MinuteRange>{{540, 720}, {540, 600}, {600, 660}}
+        // Two ranges start at 09:00, and the shorter one takes column 0 although it comes second
+        // in the input. It ends at 10:00, so the third range can reuse that column.
+        QTest::newRow("long one beside two") << minuteRanges({"09:00-12:00", "09:00-10:00", "10:00-11:00"})
                                              << QList<DayColumn>{{1, 2}, {0, 2}, {0, 2}};
         // The last range meets the long one alone, so it gets half the width, while the three that
         // overlap one another get a third each.
         QTest::newRow("three deep, one later")
-            << QList<MinuteRange>{{540, 720}, {570, 630}, {585, 615}, {660, 690}}
+            << minuteRanges({"09:00-12:00", "09:30-10:30", "09:45-10:15", "11:00-11:30"})
             << QList<DayColumn>{{0, 3}, {1, 3}, {2, 3}, {1, 2}};
-        // A range ending at 600 and one starting at 600 don't overlap, so both keep the full
+        // A range ending at 10:00 and one starting at 10:00 don't overlap, so both keep the full
         // width.
-        QTest::newRow("touching") << QList<MinuteRange>{{540, 600}, {600, 660}} << QList<DayColumn>{{0, 1}, {0, 1}};
+        QTest::newRow("touching") << minuteRanges({"09:00-10:00", "10:00-11:00"}) << QList<DayColumn>{{0, 1}, {0, 1}};
     }
     void dayColumns() {
         QFETCH(QList<MinuteRange>, ranges);
